The stake dialog for a regular may change the draw, numbers, comment and draw count before the user confirms or cancels. The cancelled-addition test uses a dialog that changes nothing, so it cannot show that such changes are discarded. Extend the coverage: confirmed changes must reach the stakes file, cancelled ones must leave no trace, and neither may disturb the regular's own sequence.

TStakeDialog receives the stake and the draw count by reference, because the user may alter the draw, the numbers, the comment and the number of draws. In the cancelled-addition test the callback only copies the stake into seen and returns false, and its int& parameter has no name. It therefore stands for a user who opens the dialog and closes it without touching anything. The confirmed path probably has a similar gap, where the callback raises the draw count but leaves the stake's own fields as they were built.

This matters because TablesStakeAdd deals with two things that are easy to mix up: the advanced copy of the regular and the stake built from it. If the stake were built again from the regular after the dialog returned, the user's numbers would be lost, yet a test with an unedited stake would still pass because both stakes are equal. The opposite mistake, copying the dialog's numbers back into Current, would stay hidden for the same reason.

For cancelling, I keep the existing test and let its callback edit the stake after seen is taken. The order is important, since the check on seen.Stake must still compare the numbers 4 to 11 that the dialog was given. The callback then raises DrawNo by one, replaces the comment and asks for three draws before it returns false. The checks further down the test probably already cover the regular, both files and the hooks, so they now also apply to a dialog with edits, and a separate cancel test would mostly repeat them.

Confirming deserves its own test, because the expected records differ from those of an unedited stake. The regular starts at 1 to 8 with step 3, so the dialog is offered 4 to 11, and the callback replaces that with 1;3;5;7;9;11;13;15 for draw 115, a new comment and two draws. The file must then hold three records: the edited stake, a separator, and a stake for draw 116 with the same numbers and comment. The typed combination is already ascending and has eight numbers, so neither sorting nor the price of the stake affects the comparison.

The regular itself must ignore those edits. Its Name stays "Шаг 3", Count becomes 1 and Current is 4 to 11, not the typed odd numbers. I also open the dialog a second time and cancel it, because that shows what the user sees next: 7 to 14 for draw 111, again with the regular's name as comment. Had the typed numbers leaked into Current, the second dialog would offer 4;6;8;10;12;14;16;18 instead. Draw 111 also shows that the edited draw number does not carry over, since the window has not moved. These expectations follow from the documented behaviour of TablesStakeAdd, so the program itself needs no change.

@@ -471,8 +471,12 @@
     TStakeRecord seen;
     // The callback stands in the place of the stake dialog: it gets the stake built from the
     // advanced combination and a draw count, and returning false cancels.
-    const bool added = f.tables.TablesStakeAdd(f.shell, 0, f.context, [&seen](TStakeRecord& stake, int&) {
+    const bool added = f.tables.TablesStakeAdd(f.shell, 0, f.context, [&seen](TStakeRecord& stake, int& draws) {
         seen = stake;
+        // What the user changed before pressing Cancel must be dropped as well.
+        stake.DrawNo += 1;
+        stake.Comment = "Правка";
+        draws = 3;
         return false;
     });
     EXPECT_FALSE(added);
@@ -522,6 +526,43 @@
     EXPECT_EQ(f.shell.messages.back().text, "Запись со индексом 1 в файле данных не найдена!");
 }
 
+TEST(Regulars, StakeAddStoresTheStakeAsEditedInTheDialog)
+{
+    Fixture f;
+    f.Add(Regular("Шаг 3", OneToEight, 3));
+    const TComb typed = {1, 3, 5, 7, 9, 11, 13, 15};
+    TStakeRecord edited;
+    EXPECT_TRUE(f.tables.TablesStakeAdd(f.shell, 0, f.context, [&](TStakeRecord& stake, int& draws) {
+        stake.DrawNo = 115;
+        stake.Stake = game::CombToNumSet(typed);
+        stake.Comment = "Правка";
+        edited = stake;
+        draws = 2;
+        return true;
+    }));
+    // Both stakes carry the edited numbers and comment, counted from the edited draw.
+    const std::vector<TStakeRecord> stakes = f.Stakes();
+    ASSERT_EQ(stakes.size(), 3u);
+    EXPECT_EQ(stakes[0], edited);
+    EXPECT_EQ(stakes[1], NewSeparator());
+    EXPECT_EQ(stakes[2].DrawNo, 116);
+    EXPECT_EQ(stakes[2].Stake, edited.Stake);
+    EXPECT_EQ(stakes[2].Comment, "Правка");
+    // The regular keeps its own sequence: the next dialog goes on from 4..11, not from the typed
+    // numbers, and again offers the draw after the window.
+    EXPECT_EQ(f.tables[0].Name, "Шаг 3");
+    EXPECT_EQ(f.tables[0].Current, (TComb{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(f.tables[0].Count, 1);
+    TStakeRecord next;
+    EXPECT_FALSE(f.tables.TablesStakeAdd(f.shell, 0, f.context, [&next](TStakeRecord& stake, int&) {
+        next = stake;
+        return false;
+    }));
+    EXPECT_EQ(next.Stake, game::CombToNumSet({7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(next.DrawNo, 111);
+    EXPECT_EQ(next.Comment, "Шаг 3");
+}
+
 TEST(Regulars, TestOverTheLastDraws)
 {
     Fixture f;
